Converting a Cairo image surface into the host gives wrong or missing pictures for every format other than ARGB32 and RGB24. A device offset or scale set on the surface shifts or scales the picture, although 32-bit surfaces ignore it. A surface 32767 pixels long is refused, and a float surface with an alpha channel comes out opaque. We want the conversion to take the pixels as the surface stores them, whatever its format, and to keep the alpha of RGBA float surfaces. Opaque formats and mask surfaces should still give opaque pictures, as they do now.

The bitmap half of ConvertstdPicTo32bpp has two ways of getting pixels today. When the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, it copies each row with memcpy. For any other format it asks gdi::CreateCairoView for a view of the host, draws Handle onto that view with CAIRO_OPERATOR_SOURCE, and destroys the view. The two ways do not treat a surface alike, and the differences come from drawing where a conversion is meant.

The first difference is the device transform. cairo_set_source_surface honours a device offset or device scale that the caller has set on Handle, while the memcpy path never looks at it. Take a 4 by 1 RGB16_565 surface that stores red, green, blue, white and has a device offset of (1, 0). Drawn at the origin, the first host pixel shows stored column 1, so the row becomes green, blue, white and an uncovered pixel, which MakeOpaque then turns into opaque black. The same surface in RGB24 converts to red, green, blue, white.

The second difference is size. CreateCairoView returns nullptr for a side over kMaxCairoSide, which is 32766, whereas Cairo image surfaces may be 32767 pixels long. An RGB16_565 strip of 32767 by 1 therefore takes the nullptr branch: the host is destroyed and the result is false. An RGB24 strip of the same size has no such check in its way. The limit exists for drawing, and nothing about reading the pixels requires it.

The third is alpha. The closing condition calls ClassifyHost only when the format is ARGB32 and MakeOpaque otherwise. Cairo also has CAIRO_FORMAT_RGBA128F, four floats a pixel with premultiplied alpha. A pixel of red 0.5 and alpha 0.5 is drawn as about blue 0, green 0, red 128, alpha 128, and MakeOpaque then raises the alpha to 255. A half-transparent red becomes a solid dark red. The class documents opaque results for bitmaps of fewer than 32 bits a pixel, and this format is not one of those.

There is also a quieter weakness: the status of the Cairo context is never read after cairo_paint. If the drawing fails, the function still goes on to return true with whatever the host holds. Once nothing is drawn, there is no such status left to overlook.

I could repair the drawing path piece by piece: reset the device transform on Handle and restore it afterwards, draw long strips in tiles, and check the context's status. That means changing the caller's surface temporarily and keeping the side limit as a special case. The memcpy path already shows the simpler model, which is to walk the stored rows using the surface's data pointer and stride. The set of Cairo image formats is small and their layouts are documented, so I extend that model to all of them.

Each format gets a row reader, a plain function that turns one stored row into B, G, R, A bytes, and SurfaceFormatOf pairs the reader with a flag for alpha. ARGB32 and RGB24 share ReadRow32, which is the same memcpy of width times 4 bytes as now, so their results do not move. The function body then needs one loop over the rows and one question at the end, format.alpha, instead of two comparisons with format constants that have to agree.

RGB16_565 has to widen 5 and 6 bits to 8. I repeat the high bits in the low ones, so that 0 stays 0 and the largest value becomes 255. The stored value 0x8410 has red 16, green 32 and blue 16, and gives red 132, green 130 and blue 132. The drawing library probably expands it the same way, so opaque 565 pictures should keep their bytes. For RGB30 I keep the upper eight of the ten bits: 1023 gives 255 and 512 gives 128.

A8 and A1 surfaces hold coverage and no colour. Drawing them today produces black pixels whose alpha MakeOpaque then overwrites, so the result is an opaque black picture. It may look like a poor use of a mask, but the header promises an opaque picture for these depths and callers may rely on it. ReadRowMask therefore writes zeros, and MakeOpaque sets the alpha just as it does now. Writing the zeros explicitly also avoids relying on how InitializeDIB leaves the memory.

The float formats need care at their limits. FloatToByte returns 0 for anything that is not greater than zero, which also catches NaN, and 255 from 1.0 upwards. In between it multiplies by 256 and truncates, so 0.5 gives 128 and the cast never receives a value out of range. For RGBA128F I also hold each colour at its alpha. Float surfaces can store colours brighter than their alpha, and ClassifyHost lets the classification guess from the pixels, so one such pixel could probably make it take the whole picture for straight alpha and multiply it a second time. With the hold, the example pixel arrives as 0, 0, 128, 128 and keeps its alpha.

RGB96F and RGBA128F exist only in Cairo headers from 1.17.2 on, so their readers and their cases stand behind a CAIRO_VERSION check. An older header still compiles, and there the two formats do not exist to be handed in. SurfaceFormatOf answers anything it does not know, including CAIRO_FORMAT_INVALID, with an empty reader, and the function returns false for that as it already does for the invalid format.

The order of the checks matters slightly. I fetch the data pointer together with the format, before InitializeDIB, because a finished image surface has no data and the readers need an address. Both refusals then happen before the host is resized, so a surface that cannot be read leaves the host as it was. With CreateCairoView gone from the function, the DestroyDIB call on its failure goes too. The gdi.h include was there for that view, so it can leave this file, and std::min brings in <algorithm>.

For callers the signature stays the same, and the surface's loading code keeps passing a null picture with its Handle. What they notice is the intended difference: no shift or scaling from a device transform, long strips accepted, and alpha kept for RGBA128F. InitializeDIB still decides whether a host of that size can be had.

Tests should pin the conversion per format with pixels whose stored values are known. I want the 565 row with a device offset of (1, 0) to come out as red, green, blue, white, and a 32767 by 1 strip in 565 to succeed with its last pixel right. An RGBA128F surface should report alpha and give 128 for 0.5, with one colour above its alpha held at it. A8 and A1 should stay opaque black with the opaque image type, and a recording surface must still be refused. It is also worth comparing 565 and RGB30 with what Cairo draws across their whole value range, since my belief that they agree rests on reasoning about the conversion alone.

@@ -2,13 +2,13 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/reader_util.h"
 #include "image/c32bppDIB.h"
 #include "image/modParsers.h"
 #include "platform/base/picture_admission.h"
-#include "platform/draw/gdi.h"
 #include "platform/pictureio/imageio.h"
 
 namespace {
@@ -33,6 +33,99 @@
   modParsers::ClassifyAlpha(host.BitsPointer(), host.Width(), host.Height(), true, hasAlpha, alphaType);
   host.SetAlpha(false);
   host.SetImageType(ImageTypes::OpaqueBitmap);
+}
+
+// Reads one stored row of a Cairo image surface into `width` pixels of B, G,
+// R, A bytes. The alpha byte counts only for the formats that carry alpha;
+// the pictures of the others are made opaque afterwards.
+using RowReader = void (*)(const unsigned char* src, uint8_t* dst, int width);
+
+// The value number `index` of a row of values of type T.
+template <typename T>
+T ValueAt(const unsigned char* row, size_t index) {
+  T value;
+  std::memcpy(&value, row + index * sizeof(T), sizeof(T));
+  return value;
+}
+
+void PutPixel(uint8_t* dst, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  dst[0] = static_cast<uint8_t>(blue);
+  dst[1] = static_cast<uint8_t>(green);
+  dst[2] = static_cast<uint8_t>(red);
+  dst[3] = static_cast<uint8_t>(alpha);
+}
+
+// Native 32-bit pixels: B, G, R, A bytes on this machine.
+void ReadRow32(const unsigned char* src, uint8_t* dst, int width) {
+  std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+}
+
+// 5, 6 and 5 bits, red highest; the high bits are repeated in the low ones,
+// so that the largest value gives 255.
+void ReadRow565(const unsigned char* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 4) {
+    const uint32_t v = ValueAt<uint16_t>(src, static_cast<size_t>(x));
+    const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    PutPixel(dst, (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255);
+  }
+}
+
+// 10 bits a colour, red highest; the upper 8 of them are kept.
+void ReadRow30(const unsigned char* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 4) {
+    const uint32_t v = ValueAt<uint32_t>(src, static_cast<size_t>(x));
+    PutPixel(dst, (v >> 22) & 0xFF, (v >> 12) & 0xFF, (v >> 2) & 0xFF, 255);
+  }
+}
+
+// A mask holds no colour: its picture is black.
+void ReadRowMask(const unsigned char*, uint8_t* dst, int width) {
+  std::memset(dst, 0, static_cast<size_t>(width) * 4);
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// 0..1 to 0..255; values outside are clamped, no number at all gives 0.
+uint32_t FloatToByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  return value >= 1.0f ? 255 : static_cast<uint32_t>(value * 256.0f);
+}
+
+// Floats in the order red, green, blue and, with four channels, alpha
+// (premultiplied). A colour above its alpha is held at it, so that the
+// classification does not take the pixels for straight ones.
+template <size_t kChannels>
+void ReadRowFloat(const unsigned char* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, dst += 4) {
+    const size_t at = static_cast<size_t>(x) * kChannels;
+    const uint32_t a = kChannels == 4 ? FloatToByte(ValueAt<float>(src, at + 3)) : 255;
+    const uint32_t r = std::min(FloatToByte(ValueAt<float>(src, at)), a);
+    const uint32_t g = std::min(FloatToByte(ValueAt<float>(src, at + 1)), a);
+    const uint32_t b = std::min(FloatToByte(ValueAt<float>(src, at + 2)), a);
+    PutPixel(dst, r, g, b, a);
+  }
+}
+#endif
+
+// How a Cairo image format is read, and whether its pictures keep an alpha.
+struct SurfaceFormat {
+  RowReader read = nullptr;  // null: no format this reader takes
+  bool alpha = false;
+};
+
+SurfaceFormat SurfaceFormatOf(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32: return {ReadRow32, true};
+    case CAIRO_FORMAT_RGB24: return {ReadRow32, false};
+    case CAIRO_FORMAT_A8:
+    case CAIRO_FORMAT_A1: return {ReadRowMask, false};
+    case CAIRO_FORMAT_RGB16_565: return {ReadRow565, false};
+    case CAIRO_FORMAT_RGB30: return {ReadRow30, false};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: return {ReadRowFloat<3>, false};
+    case CAIRO_FORMAT_RGBA128F: return {ReadRowFloat<4>, true};
+#endif
+    default: return {};
+  }
 }
 
 // The bytes that decide whether a file's rows are copied directly: its file
@@ -139,6 +232,9 @@
   return true;
 }
 
+// Both kinds of picture are read from their stored pixels. A Cairo surface is
+// never drawn: its device offset and scale do not count, and its sides may be
+// longer than Cairo draws.
 bool cBMPparser::ConvertstdPicTo32bpp(GdkPixbuf* stdPic, cairo_surface_t* Handle, c32bppDIB& cHost, int16_t) {
   if (stdPic != nullptr) {
     if (!GDK_IS_PIXBUF(stdPic)) return false;
@@ -179,30 +275,14 @@
   cairo_surface_flush(Handle);
   const int w = cairo_image_surface_get_width(Handle), h = cairo_image_surface_get_height(Handle);
   if (w < 1 || h < 1) return false;
-  const cairo_format_t format = cairo_image_surface_get_format(Handle);
-  if (format == CAIRO_FORMAT_INVALID) return false;
+  const SurfaceFormat format = SurfaceFormatOf(cairo_image_surface_get_format(Handle));
+  const unsigned char* data = cairo_image_surface_get_data(Handle);
+  if (format.read == nullptr || data == nullptr) return false;
   if (!cHost.InitializeDIB(w, h)) return false;
-  const unsigned char* data = cairo_image_surface_get_data(Handle);
   const int stride = cairo_image_surface_get_stride(Handle);
-  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
-    // Native 32-bit pixels: B, G, R, A bytes on this machine, top row first.
-    for (int y = 0; y < h; ++y) std::memcpy(cHost.RowTop(y), data + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(w) * 4);
-  } else {
-    // Any other layout is drawn onto the surface.
-    cairo_surface_t* view = gdi::CreateCairoView(cHost.Handle());
-    if (view == nullptr) {
-      cHost.DestroyDIB();
-      return false;
-    }
-    cairo_t* cr = cairo_create(view);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, Handle, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(view);
-    cairo_surface_destroy(view);
-  }
-  if (format == CAIRO_FORMAT_ARGB32) {
+  // The surface's rows lie top row first.
+  for (int y = 0; y < h; ++y) format.read(data + static_cast<ptrdiff_t>(y) * stride, cHost.RowTop(y), w);
+  if (format.alpha) {
     ClassifyHost(cHost);
   } else {
     MakeOpaque(cHost);
